The capture tests record only with the default codec choice, so Motion JPEG, the other codec that the capture dialog can pick, is never recorded or read back here. A fault there, such as an upside-down picture or the wrong frame, would go unnoticed. Please cover a Motion JPEG recording from the codec choice to reading the frames back in any order, allowing for the codec's loss but still telling frames apart and top from bottom. The tests should also confirm which codec the dialog reported, for the default choice as well.

The codec of a recording is settled inside Recording::Create. It calls AVISaveOptions, returns AVIERR_USERABORT if the answer is false, and otherwise hands opts straight to AVIMakeCompressedStream. opts is a local, so the codec that was picked is gone once Create returns. A test can see that a recording was made, but not as what.

CaptureCodec has two values, kUncompressed and kMjpeg, and avi_writer.h says that the fixed choice is uncompressed unless QV_AVI_CODEC asks for MJPEG. The round-trip test installs no chooser, so it takes that fixed choice. The only chooser near these lines is the one in CancelledChoiceLeavesNoFile, and it returns false. Nothing here therefore takes a Motion JPEG recording through the stream calls, although that path needs an encoder when writing and a decoder when reading.

To select the codec I use SetCaptureCodecChooser with a lambda that stores kMjpeg and returns true. Setting QV_AVI_CODEC from the test is the other way, but it changes the environment of the whole process, and I would have to check when the variable is read. Filling in opts.fccHandler by hand would work too, but it bypasses AVISaveOptions, and the step from the dialog's answer to the compressed stream is part of what I want covered.

The chooser is shared between tests, so it has to be put back whatever happens. An ASSERT that fails leaves the test function at once, and a reset further down would then be skipped. Create is the call that asks for the codec, so I keep its result in hr, reset the chooser on the next statement, and only then assert on hr. A guard object would also do this, but with one short span to protect it would be more machinery than the problem needs.

For the reported codec, I give Recording a handler member and copy opts.fccHandler into it once the choice is known not to be cancelled. That happens before AVIMakeCompressedStream and before AVISaveOptionsFree, so neither call can affect the value. After a cancelled choice the member keeps its initial 0. vfw.h documents the field as comptypeDIB or comptypeMJPG, so those are the values to expect. I prefer this to checking fccHandler on the reopened stream, because the header does not say what the reader puts there.

The existing round trip gains a check that handler is comptypeDIB. That states a condition the test already depends on, because its comparison is byte for byte. If the fixed choice ever became MJPEG, the failure would name the codec right after Create, before any pixel mismatch.

Motion JPEG is lossy, so exact comparison is out, and the frame content matters. A picture with fine detail could drift by an amount that depends on the encoder and on chroma subsampling, neither of which I want to pin down. I use a plain grey picture instead, light in the upper half and dark in the lower half. Grey carries no colour for subsampling to blur. At a height of 16 the border lies at row 8, which is the edge of an 8 by 8 JPEG block, so each block is flat and the loss should be small.

The new helper, HalvesFrame, builds that picture. Rows are stored bottom first, so the lower half of the picture is the first half of the bytes. For 16 by 16 pixels the frame holds 768 bytes: the first 384 take the lower grey and the remaining 384 take the upper grey. std::memset is enough for this, and the file already includes cstring, so no new header is needed.

The greys and the margin have to fit each other. The lower half is always 40, the upper half is 120, 160 or 200 for frames 0, 1 and 2, and the margin is 16. Neighbouring frames differ by 40, which is more than twice the margin, so no value can be accepted for two frames. Sixteen levels leave room for rounding in the colour conversion and the quantiser without making the check empty.

Two examples show what this catches. For frame 2 the upper half must read between 184 and 216, so a reader that returned frame 1, with about 160, would fail. If frame 0 came back upside down, row 0 of the bitmap would hold about 120 where 24 to 56 is allowed, so the first byte compared would fail. Under the present lines, neither fault in a Motion JPEG recording would be noticed, because no such recording is made.

Reading back follows the order 1, 2, 0, so it includes a step backwards on a compressed stream. The bitmap's width, height and bit depth are asserted before the rows are indexed, since a wrong size would make the offsets meaningless. Offsets use DibStride, which gives 48 bytes for a width of 16. I also check the length of 3, and that releasing the stream returns 0 once the frame reader is closed.

One comment has to follow. The text at the top says that captured frames are read back byte for byte, which would no longer hold for every recording, so it should separate the uncompressed case from the Motion JPEG one. The new checks assume that the FFmpeg libraries in use include the MJPEG encoder and decoder, which is probably so, since the writer offers the codec.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Video for Windows calls against AVI files in scratch folders. Captured frames go
- * through a compressed stream into a file, which is then reopened and read back byte for byte. The
- * remaining tests cover refusals: a cancelled codec choice, bad paths and formats, and a name
+ * through a compressed stream into a file, which is then reopened and read back: byte for byte if
+ * stored uncompressed, within a margin if stored as Motion JPEG. The remaining tests cover
+ * refusals: a cancelled codec choice, bad paths and formats, and a name
  * already taken. A recording must have its format set before the first write and must be closed
  * before the file is read. The codec chooser is shared between tests, so one that changes it has
  * to put it back.
@@ -31,6 +32,8 @@
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   PAVISTREAM compressed = nullptr;
+  // The codec that AVISaveOptions reported; stays 0 when the choice was cancelled.
+  DWORD handler = 0;
   // Stops at the first call that fails and returns its code. Handles obtained up to then stay in
   // the members, so the caller runs Close after a failure too.
   HRESULT Create(const std::string& path, int w, int h, int fps) {
@@ -51,6 +54,7 @@
       AVISaveOptionsFree(1, list);
       return AVIERR_USERABORT;
     }
+    handler = opts.fccHandler;
     if ((hr = AVIMakeCompressedStream(&compressed, stream, &opts, nullptr)) != AVIERR_OK) return hr;
     AVISaveOptionsFree(1, list);
     // The header fills the first 40 bytes and the last four stay zero, so biSize and the length
@@ -97,6 +101,18 @@
   return f;
 }
 
+// A grey picture, flat in its upper and in its lower half, for a codec that loses detail. With
+// h = 16 the border between the halves falls on the edge of an 8x8 JPEG block, which keeps the loss
+// small. Takes an even h.
+std::vector<uint8_t> HalvesFrame(int w, int h, uint8_t upper, uint8_t lower) {
+  std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3, lower);
+  // The bottom row is stored first, so the upper half of the picture is the second half of the
+  // bytes.
+  const size_t half = f.size() / 2;
+  std::memset(f.data() + half, upper, f.size() - half);
+  return f;
+}
+
 // No chooser is installed here, so Create relies on the default codec choice succeeding.
 TEST(VideoForWindows, CaptureThenReadFramesBack) {
   AVIFileInit();
@@ -105,6 +121,8 @@
   const int w = 16, h = 10;
   Recording rec;
   ASSERT_EQ(rec.Create(dir.Sub("cap.avi"), w, h, 15), AVIERR_OK);
+  // Only uncompressed frames can come back byte for byte, as the comparison below demands.
+  EXPECT_EQ(rec.handler, comptypeDIB);
   for (LONG f = 0; f < 3; ++f) {
     auto frame = CaptureFrame(w, h, f);
     LONG written = 0;
@@ -156,6 +174,59 @@
   // A count of zero means this was the last reference: the closed frame reader holds none.
   EXPECT_EQ(AVIStreamRelease(stream), 0u);
   AVIFileExit();
+}
+
+// Motion JPEG loses detail, so the pixels are compared within a margin.
+TEST(VideoForWindows, MotionJpegCaptureReadsBackWithinAMargin) {
+  qvtest::ScratchDir dir;
+  const int w = 16, h = 16;
+  qv::media::SetCaptureCodecChooser([](HWND, qv::media::CaptureCodec* codec) {
+    *codec = qv::media::CaptureCodec::kMjpeg;
+    return true;
+  });
+  Recording rec;
+  const HRESULT hr = rec.Create(dir.Sub("mjpeg.avi"), w, h, 15);
+  // Put back before the first check, since a failed ASSERT leaves the test at once.
+  qv::media::SetCaptureCodecChooser({});
+  ASSERT_EQ(hr, AVIERR_OK);
+  EXPECT_EQ(rec.handler, comptypeMJPG);
+  // The greys of two frames lie 40 apart, more than twice the margin, so no value passes for both.
+  const uint8_t upper[3] = {120, 160, 200};
+  const uint8_t lower = 40;
+  const int margin = 16;
+  for (LONG f = 0; f < 3; ++f) {
+    auto frame = HalvesFrame(w, h, upper[f], lower);
+    LONG written = 0;
+    ASSERT_EQ(AVIStreamWrite(rec.compressed, f, 1, frame.data(), static_cast<LONG>(frame.size()), 0, &written, nullptr),
+              AVIERR_OK);
+    EXPECT_EQ(written, 1);
+  }
+  rec.Close();
+
+  PAVISTREAM stream = nullptr;
+  ASSERT_EQ(AVIStreamOpenFromFile(&stream, dir.Sub("mjpeg.avi").c_str(), streamtypeVIDEO, 0, OF_READ, nullptr),
+            AVIERR_OK);
+  EXPECT_EQ(AVIStreamLength(stream), 3);
+  PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr);
+  ASSERT_NE(reader, nullptr);
+  for (LONG f : {1, 2, 0}) {
+    auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(reader, f));
+    ASSERT_NE(dib, nullptr);
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, dib, sizeof bih);
+    ASSERT_EQ(bih.biWidth, w);
+    ASSERT_EQ(bih.biHeight, h);
+    ASSERT_EQ(bih.biBitCount, 24);
+    for (int r = 0; r < h; ++r) {
+      const uint8_t* row = dib + qv::media::kDibHeaderSize + r * qv::media::DibStride(w);
+      // Row 0 is the bottom of the picture, so the dark half comes first.
+      const int expect = r < h / 2 ? lower : upper[f];
+      for (int i = 0; i < w * 3; ++i)
+        ASSERT_NEAR(row[i], expect, margin) << "frame " << f << " row " << r << " byte " << i;
+    }
+  }
+  AVIStreamGetFrameClose(reader);
+  EXPECT_EQ(AVIStreamRelease(stream), 0u);
 }
 
 TEST(VideoForWindows, CancelledChoiceLeavesNoFile) {
